The surface tests cover refused sizes when a surface is created or resized, but not when a block is read from one. Scripts choose that size, so pin down that the size limit itself is allowed, and that bad sizes and missing surfaces give null.

The comment at the top of the file promises refused sizes, and today that means the sizes given to a create or a resize. Surface_ReadBlock and Surface_GrabBitmap have no case in this file, even though it includes TBitmap.h, whose type the grab returns. The gap matters because a script names the width and height of the block. If the bound slipped by one, or a zero side got through, no test here would fail.

The contract is clear enough to test directly. Surface_BlockSizeAllowed accepts a block when both sides are positive and no larger than the largest texture the device makes, and Surface_ReadBlock returns null for any size it refuses. I take the limit from GR_D3D_GetMaxTextureSize instead of writing a number, so the test follows the device. On the recording device the limit should be 16384. A block of 16384 by 16384 must then be allowed, while 16385 by 4 must be refused and read as null. Under the present tests, neither input is tried at all.

I ask only the predicate about the largest allowed block. Actually reading it would allocate about a gigabyte for no extra certainty. The refused sizes go through both the predicate and the read, because a correct predicate is no help if the read does not consult it. They cover zero, negative and one past the limit, on each side in turn. The surface in that loop exists, so null can only come from the size. The CreateTexture count is compared after the loop, which shows that a refused read makes no device texture.

A missing surface is a separate reason for null, so I check it with a 4 by 4 block, which is an allowed size. The id is one past the only surface created, so it names nothing. Surface_GrabBitmap gets the same check, but not the refused sizes, because its contract does not mention them. I leave pixel contents out: they depend on how the recording device handles the read-back, which still has to be checked. The top comment also needs to say that refused sizes now include those of blocks.

@@ -1,6 +1,6 @@
 // Surfaces on the recording device: ids, the application surface, the
 // surface stack around targets with its limits, frees and resets, and
-// refused sizes.
+// refused sizes, of surfaces and of blocks read from them.
 #include "DrawFixture.h"
 
 #include "Files/Platform/TBitmap.h"
@@ -89,6 +89,25 @@
     EXPECT_EQ(Surface_Create(8, 8, 12345), -1); // re-creating a surface that does not exist
 }
 
+TEST_F(SurfaceTest, ReadsRefuseBadBlockSizesAndMissingSurfaces)
+{
+    Open();
+    const int s = Surface_Create(16, 16, -1);
+    const size_t created = Count(Kind::CreateTexture);
+    const int limit = GR_D3D_GetMaxTextureSize();
+    // The limit itself is still allowed, on both sides at once.
+    EXPECT_TRUE(Surface_BlockSizeAllowed(limit, limit));
+    const int cases[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {limit + 1, 4}, {4, limit + 1}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Surface_BlockSizeAllowed(c[0], c[1])) << c[0] << "x" << c[1];
+        EXPECT_EQ(Surface_ReadBlock(s, 0, 0, c[0], c[1]), nullptr) << c[0] << "x" << c[1];
+    }
+    EXPECT_EQ(Count(Kind::CreateTexture), created);
+    // An allowed size, so that null can only come from the missing surface.
+    EXPECT_EQ(Surface_ReadBlock(s + 1, 0, 0, 4, 4), nullptr);
+    EXPECT_EQ(Surface_GrabBitmap(s + 1, 0, 0, 4, 4), nullptr);
+}
+
 TEST_F(SurfaceTest, TheApplicationSurfaceKeepsItsRequestedSize)
 {
     Open();
